The literal reader fuzz target only reads with the default limits, and those are far too generous for its short inputs. String and tree size limits are practically never reached, and a text that breaks the depth limit is dropped at the first read, so the reader is never made to refuse a text while a hook is taking tables over.

Please also read each accepted text under limits tight enough for short inputs to hit, both with and without the wiping hook. Such a read may refuse the text, but must never give a different value. The existing checks and their messages should stay.

The harness reads global `x` twice today, once plainly and once with a `WipingHook`, and both calls pass `{}` as the limits. That means the defaults of `LiteralLimits`: tables up to 150 levels deep, strings up to 16 MiB, and a tree budget that starts at 64 MiB. The run line in the header comment suggests `-max_len=4096`, and a text of 4096 bytes cannot contain a 16 MiB string. It would also need about 16 KiB of tree per byte of text to use up the base budget.

The depth limit is different, because 151 opening braces fit easily in 4096 bytes. But when the plain read refuses such a text, the function returns 0 before the hook is even constructed. So the hook only ever sees texts that the reader has already accepted under the same limits, and a refusal in the hooked read is treated as a failure. The path where the reader gives up while a table is being taken over, with part of the text already wiped, is therefore not exercised by any input that behaves correctly.

That path is worth covering because it combines the reader's trickiest state: tables not yet finished, records already handed to the hook, and arena memory that may have been rewound. `LiteralLimits` is already a parameter of `parseLiteralGlobal`, so the harness can reach it without any change to the reader.

The property to check has to be one that the reader really promises. The comments on `LiteralLimits` say that texts beyond a limit are left to the interpreter, so a lower limit may turn an accepted text into a refused one, but it must not change the value. I therefore accept either a refusal or exactly the value from the default read. I do not assert that a particular text is refused, because that would tie the harness to how the reader counts depth or tree bytes at the boundary, which the limits' comments do not spell out.

I use three fixed sets, each lowering one limit: `maxTableDepth` to 3, `maxStringBytes` to 8 and `maxTreeBytes` to 512. The depth of 3 is chosen with the hook in mind. `WipingHook` gives the root role 1 and takes over roles 2 and 4, so a fourth nested table should be refused while the role 2 table is still open. Lowering one limit at a time keeps one refusal from hiding the others. Deriving the limits from the input bytes is an alternative, but then a small mutation would change the limits and the text together, which makes the fuzzer's search noisier and a failing input harder to understand.

Take `x={{{{1}}}}`. Its canonical value is `{1={1={1={1=1,},},},}`, and under the present lines both reads must produce that text, with the depth limit of 150 nowhere near. Under the new lines those two reads still happen, and then the text is read with a depth limit of 3, plainly and with the hook. I expect both of those reads to refuse it, and the harness carries on. If either accepts the text, it must still return the same four levels.

Take also `x={"abcdefghij"}`, whose string is 10 bytes long. Today nothing comes near the 16 MiB bound. With `maxStringBytes` at 8 the reader should refuse it, and that is fine. If a bug made it cut the string to 8 bytes instead, the canonical text would be `{1="6162636465666768",}` instead of `{1="6162636465666768696a",}`, and the harness would print both and abort. A short text such as `x={1,2}` stays within the depth and string limits and should simply give `{1=1,2=2,}` again.

The hooked read needs a fresh copy of the text each time, because the hook overwrites what the reader has passed. It also needs its own records and document. With several such reads, I move this into `readHooked`, next to a matching `readPlain`, and let the two default reads use them as well. Both turn the root into canonical text before returning, while the document and the copied text are still alive, so no view outlives its storage.

A hooked and a plain read under the same tight limit may legitimately disagree about acceptance. `takenOverWeight` counts a taken-over table at twice its tree's bytes, so the tree budget can run out sooner with the hook. Each read is therefore compared with the default value on its own, and never with its counterpart.

The default reads keep their strict rule: a text accepted plainly must also be accepted with the hook, and the two existing messages keep their wording. The new check runs before the comparison with Lua, which is unchanged. The cost is six more reads per accepted text, which seems acceptable for inputs of this size, and refused texts still return at once. When the new check fails, its message names the lowered limit and says whether the hook was in use, so a failing input can be traced to one of the six reads. The header comment also has to describe these reads, since it states what the harness checks.

@@ -2,7 +2,8 @@
 // every text it accepts that Lua 5.1 also runs, global `x` must hold the same
 // value in both. A second read with a hook that takes tables over at two
 // depths (one inside the other) and wipes the text it has passed must give
-// the same value again.
+// the same value again. Reads under tight limits, with and without that
+// hook, may refuse the text but must never give another value.
 //
 // Run: ./fuzz_literal_reader -max_len=4096 -max_total_time=60 [corpus folder]
 
@@ -22,6 +23,8 @@
 
 using velmora::savedvars::Document;
 using velmora::savedvars::Entry;
+using velmora::savedvars::LiteralLimits;
+using velmora::savedvars::NotLiteral;
 using velmora::savedvars::Value;
 using velmora::savedvars::ValueKind;
 
@@ -112,26 +115,70 @@
     size_t wiped_ = 0;
 };
 
+// Each lowers one limit so far that short texts reach it. The depth lies
+// between the hook's two take-overs, so a refusal can fall inside the outer one.
+struct TightLimits {
+    const char* name;
+    LiteralLimits limits;
+};
+constexpr TightLimits tightLimits[] = {
+    {"table depth", {.maxTableDepth = 3}},
+    {"string bytes", {.maxStringBytes = 8}},
+    {"tree bytes", {.maxTreeBytes = 512}},
+};
+
+// Both readers set `value` to the canonical text of global `x`, or return
+// false when the text is refused under `limits`.
+bool readPlain(std::string_view text, const LiteralLimits& limits, std::string& value, NotLiteral& why) {
+    Document document;
+    if (!velmora::savedvars::parseLiteralGlobal(text, "x", limits, document, why)) return false;
+    value = canonical(document.root);
+    return true;
+}
+
+bool readHooked(std::string_view text, const LiteralLimits& limits, std::string& value, NotLiteral& why) {
+    std::string wiped(text);
+    WipingHook hook(wiped);
+    Document document;
+    if (!velmora::savedvars::parseLiteralGlobal(wiped, "x", limits, document, why, &hook)) return false;
+    value = canonical(document.root, hook.records);
+    return true;
+}
+
+// A tight limit may refuse the text, but must not change its value.
+void checkTightLimits(std::string_view text, const std::string& ours) {
+    for (const TightLimits& tight : tightLimits) {
+        for (const bool hooked : {false, true}) {
+            std::string value;
+            NotLiteral why;
+            const bool accepted = hooked ? readHooked(text, tight.limits, value, why)
+                                         : readPlain(text, tight.limits, value, why);
+            if (!accepted || value == ours) continue;
+            std::fprintf(stderr, "default limits: %s\ntight %s, %s hook: %s\n", ours.c_str(), tight.name,
+                         hooked ? "with" : "without", value.c_str());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Document document;
-    velmora::savedvars::NotLiteral why;
-    if (!velmora::savedvars::parseLiteralGlobal(text, "x", {}, document, why)) return 0;
-    const std::string ours = canonical(document.root);
+    NotLiteral why;
+    std::string ours;
+    if (!readPlain(text, {}, ours, why)) return 0;
 
-    std::string wiped(text);
-    WipingHook hook(wiped);
-    Document hooked;
-    if (!velmora::savedvars::parseLiteralGlobal(wiped, "x", {}, hooked, why, &hook)) {
+    std::string again;
+    if (!readHooked(text, {}, again, why)) {
         std::fprintf(stderr, "refused with a hook: %s\n", why.reason.c_str());
         std::abort();
     }
-    if (const std::string again = canonical(hooked.root, hook.records); again != ours) {
+    if (again != ours) {
         std::fprintf(stderr, "without hook: %s\nwith hook:    %s\n", ours.c_str(), again.c_str());
         std::abort();
     }
+    checkTightLimits(text, ours);
 
     // A literal chunk needs no library and cannot loop.
     lua_State* L = luaL_newstate();
